The retitling test only checks titles changing forwards. Nothing checks that undoing a retitling and redoing it gives the right places, and no case reorders titles or takes a title's speech away while it keeps its id. Cover these, since a wrong place misleads the user.

Every case in the table is retitled once, from `p.titles` to `c.after`, and the resulting `place` is compared with that of a `SpokenScript` built afresh on `c.after`. The loop then checks that `before` is unchanged and ends. So `retitle` always starts from a freshly built pairing, never from one that has itself been retitled. An undo does start from such a pairing, and `TitlesChange` has `reversed()` for that purpose. An error that shows only on the way back would pass unnoticed.

I put the way back into the loop rather than in a test of its own, because every row then gets it without a second table. A copy of `retitled` goes back with `change->reversed()` and must match `before.place`, then goes forward again with `*change` and must match `retitled.place`. Both expected values are already in the loop and are checked against fresh pairings just above, so no further pairing has to be built. With "all go", `c.after` is empty, so today the row shows only that the places vanish. With the new checks, the same row also requires them to come back from an empty list.

Two new rows cover kinds of change the table lacks. `moved` keeps its id but takes speech 1, so its id still has a speech. A title that keeps its id and has neither speaker nor speech should lose its place and gain none. Going back, that id should regain the place it had in `before`. The speaker has to go along with the speech, because a spoken title without an index probably makes the pairing match by text, which `retitle` rules out. The other row swaps the first two titles. Both ids are then among those that go and those that come, so their places must survive being dropped and given again.

The new rows stand before the last one, because the comment above the table describes "the last case" and has to stay true.

@@ -139,6 +139,12 @@
     // With the id kept, the change is the same title taking another speech, so its old place has
     // to be overwritten rather than joined by a second one.
     moved.id = p.titles[0].id;
+    // The same title again, now with neither speaker nor speech: its id stays in the list but may
+    // not keep a place. The speaker goes too, as a spoken title without an index would have every
+    // title found by its text.
+    auto silent = p.titles[0];
+    silent.who = u"";
+    silent.speech = std::nullopt;
     // In the last case one new title has no speech and the other names speech 7, outside blocks 0
     // and 1, so neither may gain a place.
     const struct {
@@ -148,6 +154,8 @@
         {"the first title goes", {p.titles[1], p.titles[2]}},
         {"a title comes between", {p.titles[0], title({u"Yes."}, u"HAMLET", 0), p.titles[1], p.titles[2]}},
         {"a title keeps its id and takes another speech", {moved, p.titles[1], p.titles[2]}},
+        {"a title keeps its id and loses its speech", {silent, p.titles[1], p.titles[2]}},
+        {"two titles change places", {p.titles[1], p.titles[0], p.titles[2]}},
         {"all go", {}},
         {"titles come that no speech places", {p.titles[0], title({u"No."}, u"", std::nullopt), title({u"Far."}, u"HAMLET", 7),
                                                p.titles[1], p.titles[2]}},
@@ -166,6 +174,15 @@
         EXPECT_EQ(retitled.place, SpokenScript(now).place);
         // The copy it was made from keeps its own places.
         EXPECT_EQ(before.place, SpokenScript(p).place);
+
+        // An undo is the same change seen backwards, made to a pairing that was itself retitled:
+        // titles that went get their places back and those that came lose theirs.
+        SpokenScript undone = retitled;
+        undone.retitle(c.after, p.titles, change->reversed());
+        EXPECT_EQ(undone.place, before.place);
+        // A redo then leads to the retitled places again.
+        undone.retitle(p.titles, c.after, *change);
+        EXPECT_EQ(undone.place, retitled.place);
     }
 }
 
